Both chat listings do the full work for everything they find, not just for the page that is returned. A record listing reads previews from the transcript of every session that passes the keyword, even if the caller wants ten. A turn listing assembles the complete result for every turn, including its own copy of the session fields and a second copy of its text, before deciding whether the turn can be on the page. With a long history this makes small pages expensive. Previews should be read, and result items built, for the returned page only. Items, order, totals and paging fields must stay as they are.

The two listings share a pattern. They walk the session indexes, make a finished result item for each hit and hand it to `PageSelection::offer`. The selection keeps the first offset plus limit items, and `finish` slices the page out of them. The selection bounds how many items are held, but by the time it sees an item, the expensive part is already done.

For records the expensive part is `fill_previews`. It runs right before `pick.offer`, so every session that passes the keyword check has its transcript read for previews. According to its header, `read_log_page` may read around 512 KiB per call. Yet `compare_records` looks only at `session.updated_at` and `session.last_modified_ms`, and neither comes from the previews. The order is fully known before the preview read starts.

Take 100 sessions, no keyword, offset 20 and limit 10. Today `fill_previews` runs 100 times, the selection keeps 30 records, and 10 are returned. Seventy previews belong to records that are dropped, and twenty belong to records in front of the page. If only the session fields are offered, the same 30 survive in the same order, and previews are read for the 10 on the page. `total` is still 100, `has_more` is still true and `next_offset` is still 30.

For turns the waste is memory and copying. `make_turn` copies the whole `ChatSessionFields` into each turn, joins the replies into `assistant_text`, and then formats the session key, user text and assistant text into `searchable_text`. A kept turn therefore carries its text twice, plus several strings that are the same for every turn of its session. A turn that sorts behind the kept ones has all of this built and then thrown away.

The remedy is the same for both: select first, build afterwards. `PageSelection` should hold a candidate type that is cheap to make, and `finish` should take a function that turns a candidate into a result item. It calls that function only for indexes from `page.offset` up to `end`. The return type then follows from the function, so one selection class still serves both listings and the paging arithmetic stays in one place.

For records no new type is needed. `ChatSessionFields` already holds everything the comparison uses, and its `transcript_path` is the string form of the path the listing resolved. On this platform, making a `fs::path` from that string gives the same path back. So the selection can run over `ChatSessionFields`, and `make_record` can open the transcript later.

For turns I want a small `TurnCandidate`: the messages as `read_turns` delivers them, the index, the turn id and the timestamp that decides the order. The session fields sit behind a `std::shared_ptr<const ChatSessionFields>`, so the turns of one session share them. I prefer that to an index into a side vector, because a session with no surviving candidate is then freed at once. The turn id is stored because equal timestamps are compared by id text, and a session without message times makes such ties common.

I considered going further and keeping only a transcript path and turn number per candidate, then reading the page's transcripts a second time. That would also remove the text of skipped turns from memory. But a transcript can be written to between the two reads, and then a turn on the page could have gone missing or changed after it was counted. It would also add a second read to the common first page. Keeping each text once, as it was read, is the safer trade, and turns in front of a deep page still hold their text once.

The keyword still has to be tested on everything, because `total` counts all matches. For records that means `transcript_mentions` stays inside the walk. For turns the keyword is matched today against the trimmed join of session key, user text and assistant text, and a keyword containing a line break could match across two of those parts. To keep the same answers, I match against the same joined text when there is a keyword, and that string is temporary.

Without a keyword the join is used in the filter only to see whether `searchable_text` is empty. The trimmed join is empty exactly when the session key, the user text and every reply are blank, since the separators are line feeds. Testing the pieces directly gives the same answer without copying any text. The filter also runs before the candidate is made, so a rejected turn does not even format its id.

As an example, a session with key `main` has a user message `hi` at 100 and replies `a` and `b` without times. Today this gives `turn_id` `main:0`, completed and timestamp 100, `assistant_text` `a\n\nb` and `searchable_text` `main\nhi\na\n\nb`, built before the offer. Under the new code the candidate holds `hi`, the two replies, the id and 100, and `make_turn` produces the same four values if the turn is on the page. If it is not, neither string is built, and it still counts in `total`.

The time fallbacks have to move with the ordering, not with the building. `completed` falls back to `started`, and the timestamp falls back to `updated_at` and then to the file time. The comparison needs that timestamp, so both fallbacks belong where the candidate is made. `compare_turns` moves below the candidate type for the same reason and keeps its rule.

The public functions keep their signatures, so the commands, the benchmark and the fuzz target need no change. One difference in timing remains: previews are read after all indexes have been walked. If a transcript grows during the listing, its preview may show a slightly later message, and an index that fails to load now ends the listing before any preview is read. Neither changes what a quiet state folder returns.

Tests should pin the results, since those must not move: a middle page of records with previews, an offset past the end, turns with equal timestamps across two sessions, and a turn with several replies under a keyword and without one. A keyword that spans the line break between the session key and the user text is worth a case too. That the preview work has shrunk is hard to assert through the public functions. A record benchmark with many sessions and a small limit is probably the better place to watch it.

@@ -2,14 +2,18 @@
  * Lists the chat transcripts of every agent's session folder as pages, either one record per
  * session with previews or one entry per conversation turn. Each listing walks the session
  * indexes, resolves each transcript and filters by keyword; for turns it also filters by agent and
- * session key. Each surviving item is offered to a PageSelection, which keeps only what the
- * requested page can reach, then sorts newest first and slices. The two *_json functions turn a
+ * session key. What survives is offered to a PageSelection as a light candidate: the session
+ * fields for a record, the messages as read for a turn. The selection keeps only the candidates
+ * the requested page can reach, then sorts newest first and slices. Previews are read and result
+ * items are built after that, for the page alone. The two *_json functions turn a
  * page into ordered JSON with the same paging fields.
  */
 #include "logs/chat_transcripts.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,9 +32,6 @@
 namespace fs = std::filesystem;
 using ordered = nlohmann::ordered_json;
 
-// Of the items offered one by one, keeps only those that can reach the requested page: the
-// first offset + limit under `compare` (equal items in the order offered). So a listing holds
-// a page's worth of items however many there are.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   // Clamps at the maximum instead of wrapping, so a huge offset plus a limit still means keep
   // everything.
@@ -38,6 +39,10 @@
                                                             : a + b;
 }
 
+// Of the candidates offered one by one, keeps only those that can reach the requested page: the
+// first offset + limit under `compare` (equal candidates in the order offered). Those in front of
+// the page are held too, so T should be cheap to make and to hold; finish() builds the result
+// items, and only for the page.
 template <class T>
 class PageSelection {
  public:
@@ -68,18 +73,20 @@
     }
   }
 
-  // Rvalue-qualified because items are moved out. Example: offset 20, limit 10 and 100 items give
-  // keep 30, sorted items 20 to 29, has_more true and next_offset 30. An offset of 120 is clamped
-  // to 100, giving an empty page without next_offset.
-  ChatPage<T> finish() && {
+  // Cuts the page and calls build(candidate) for each candidate on it, in page order; all others
+  // are dropped unbuilt. Rvalue-qualified because candidates are moved out. Example: offset 20,
+  // limit 10 and 100 items give keep 30, sorted items 20 to 29, has_more true and next_offset 30.
+  // An offset of 120 is clamped to 100, giving an empty page without next_offset.
+  template <class Build>
+  auto finish(Build&& build) && {
     std::sort_heap(m_heap.begin(), m_heap.end(), before());
-    ChatPage<T> page;
+    ChatPage<std::invoke_result_t<Build&, T&&>> page;
     page.total = m_total;
     page.offset = std::min(m_offset, m_total);
     const std::uint64_t end = std::min(saturating_add(page.offset, m_limit), m_total);
     // end never exceeds the heap size, since both are bounded by offset plus limit and by total.
     for (std::uint64_t i = page.offset; i < end; ++i) {
-      page.items.push_back(std::move(m_heap[i].item));
+      page.items.push_back(build(std::move(m_heap[i].item)));
     }
     page.has_more = end < m_total;
     if (page.has_more) {
@@ -115,21 +122,14 @@
   return a > b ? -1 : (a < b ? 1 : 0);
 }
 
-int compare_records(const ChatTranscriptRecord& a, const ChatTranscriptRecord& b) {
-  const auto time_of = [](const ChatTranscriptRecord& r) {
+// The order of the records, known from the session fields alone.
+int compare_sessions(const ChatSessionFields& a, const ChatSessionFields& b) {
+  const auto time_of = [](const ChatSessionFields& s) {
     // A session without updated_at is placed by its file time, and one with neither sorts last as
     // 0.
-    return r.session.updated_at.value_or(r.session.last_modified_ms.value_or(0));
+    return s.updated_at.value_or(s.last_modified_ms.value_or(0));
   };
   return newer_first(time_of(a), time_of(b));
-}
-
-int compare_turns(const ChatTranscriptTurn& a, const ChatTranscriptTurn& b) {
-  if (const int order = newer_first(a.turn_timestamp_ms.value_or(0), b.turn_timestamp_ms.value_or(0))) {
-    return order;
-  }
-  // Equal timestamps fall back to comparing turn ids as text.
-  return a.turn_id.compare(b.turn_id);
 }
 
 ChatSessionFields session_fields(const AgentSessionDir& dir, const SessionEntry& entry,
@@ -188,6 +188,16 @@
   }
   record.user_preview = truncate_preview(user, kUserPreviewChars);
   record.assistant_preview = truncate_preview(assistant, kAssistantPreviewChars);
+}
+
+// The record of a session on the page; only here is a transcript read for its previews.
+ChatTranscriptRecord make_record(ChatSessionFields&& session) {
+  const fs::path transcript(session.transcript_path);
+  // Previews start empty and are filled in by fill_previews from the transcript, when it
+  // exists.
+  ChatTranscriptRecord record{std::move(session), std::nullopt, std::nullopt, {}};
+  fill_previews(transcript, record);
+  return record;
 }
 
 // The turn being read: a user message and the assistant replies after it.
@@ -245,35 +255,89 @@
   close();
 }
 
-ChatTranscriptTurn make_turn(const ChatSessionFields& session, std::uint32_t index,
+// A turn as the selection holds it: its messages as read, and what the order needs. The session
+// fields are shared by the turns of a session, so a kept turn costs no copy of them.
+struct TurnCandidate {
+  std::shared_ptr<const ChatSessionFields> session;
+  std::uint32_t index = 0;
+  std::string turn_id;
+  std::optional<std::uint64_t> timestamp;
+  OpenTurn messages;
+};
+
+TurnCandidate make_candidate(std::shared_ptr<const ChatSessionFields> session, std::uint32_t index,
                              OpenTurn&& open) {
-  ChatTranscriptTurn turn;
-  turn.session = session;
-  turn.turn_id = fmt::format("{}:{}", session.session_key, index);
-  turn.turn_index = index;
-  turn.turn_started_ms = open.started;
+  TurnCandidate turn;
+  turn.index = index;
+  turn.turn_id = fmt::format("{}:{}", session->session_key, index);
   // Example: started 100 with completed unset gives completed 100 and timestamp 100; with no
   // message times at all, the timestamp falls back to updated_at, then to the file time.
-  turn.turn_completed_ms = open.completed ? open.completed : open.started;
-  turn.turn_timestamp_ms = turn.turn_completed_ms ? turn.turn_completed_ms
-                           : session.updated_at   ? session.updated_at
-                                                  : session.last_modified_ms;
+  if (!open.completed) {
+    open.completed = open.started;
+  }
+  turn.timestamp = open.completed        ? open.completed
+                   : session->updated_at ? session->updated_at
+                                         : session->last_modified_ms;
+  turn.session = std::move(session);
+  turn.messages = std::move(open);
+  return turn;
+}
+
+int compare_turns(const TurnCandidate& a, const TurnCandidate& b) {
+  if (const int order = newer_first(a.timestamp.value_or(0), b.timestamp.value_or(0))) {
+    return order;
+  }
+  // Equal timestamps fall back to comparing turn ids as text.
+  return a.turn_id.compare(b.turn_id);
+}
+
+std::optional<std::string> join_replies(const std::vector<std::string>& parts) {
+  if (parts.empty()) {
+    return std::nullopt;
+  }
+  std::string text = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // Several replies in one turn are joined by blank lines.
+    text += "\n\n";
+    text += parts[i];
+  }
+  return text;
+}
+
+std::string turn_search_text(const ChatSessionFields& session, const std::optional<std::string>& user_text,
+                             const std::optional<std::string>& assistant_text) {
+  const std::string joined = fmt::format("{}\n{}\n{}", session.session_key, user_text.value_or(""),
+                                         assistant_text.value_or(""));
+  return std::string(store::trim_white_space(joined));
+}
+
+// True when the turn belongs in the listing. The keyword is matched against the session key, user
+// text and assistant text together. Without one, any text that is not blank is enough, and that is
+// seen without joining the texts.
+bool turn_matches(const ChatSessionFields& session, const OpenTurn& open,
+                  const std::optional<std::string>& keyword) {
+  if (keyword) {
+    return contains_keyword(turn_search_text(session, open.user_text, join_replies(open.assistant_parts)),
+                            *keyword);
+  }
+  const auto has_text = [](std::string_view text) { return !store::trim_white_space(text).empty(); };
+  return has_text(session.session_key) || (open.user_text && has_text(*open.user_text)) ||
+         std::any_of(open.assistant_parts.begin(), open.assistant_parts.end(), has_text);
+}
+
+// The result item of a turn on the page.
+ChatTranscriptTurn make_turn(TurnCandidate&& candidate) {
+  OpenTurn& open = candidate.messages;
+  ChatTranscriptTurn turn;
+  turn.session = *candidate.session;
+  turn.turn_id = std::move(candidate.turn_id);
+  turn.turn_index = candidate.index;
+  turn.turn_started_ms = open.started;
+  turn.turn_completed_ms = open.completed;
+  turn.turn_timestamp_ms = candidate.timestamp;
   turn.user_text = std::move(open.user_text);
-  if (!open.assistant_parts.empty()) {
-    std::string text;
-    for (std::size_t i = 0; i < open.assistant_parts.size(); ++i) {
-      if (i > 0) {
-        // Several replies in one turn are joined by blank lines.
-        text += "\n\n";
-      }
-      text += open.assistant_parts[i];
-    }
-    turn.assistant_text = std::move(text);
-  }
-  const std::string joined = fmt::format("{}\n{}\n{}", session.session_key, turn.user_text.value_or(""),
-                                         turn.assistant_text.value_or(""));
-  // Trimmed, so a turn made only of blank text ends empty and is skipped by the caller.
-  turn.searchable_text = store::trim_white_space(joined);
+  turn.assistant_text = join_replies(open.assistant_parts);
+  turn.searchable_text = turn_search_text(turn.session, turn.user_text, turn.assistant_text);
   return turn;
 }
 
@@ -321,26 +385,22 @@
     const fs::path& state_dir, const ChatPageRequest& request,
     const std::optional<std::string>& keyword_text) {
   const auto keyword = normalize_keyword(keyword_text);
-  PageSelection<ChatTranscriptRecord> pick(request, compare_records);
+  PageSelection<ChatSessionFields> pick(request, compare_sessions);
   for (const auto& dir : list_agent_session_dirs(state_dir)) {
     // An unreadable session index goes through TRY, so it can end the listing rather than being
     // skipped.
     const nlohmann::json index = TRY(read_session_index(dir.sessions_dir));
     for (const auto& entry : session_entries(index)) {
       const fs::path transcript = resolve_transcript_path(dir.sessions_dir, entry.id, entry.session_file);
-      // The keyword is checked before previews are read, so sessions that do not match cost no
-      // preview read.
+      // The keyword is checked for every session, since total counts all matches. Previews wait
+      // until the page is cut, so sessions outside it cost no preview read.
       if (keyword && !transcript_mentions(transcript, *keyword)) {
         continue;
       }
-      // Previews start empty and are filled in by fill_previews from the transcript, when it
-      // exists.
-      ChatTranscriptRecord record{session_fields(dir, entry, transcript), std::nullopt, std::nullopt, {}};
-      fill_previews(transcript, record);
-      pick.offer(std::move(record));
-    }
-  }
-  return std::move(pick).finish();
+      pick.offer(session_fields(dir, entry, transcript));
+    }
+  }
+  return std::move(pick).finish(make_record);
 }
 
 Result<ChatPage<ChatTranscriptTurn>> list_chat_transcript_turns(const fs::path& state_dir,
@@ -349,7 +409,7 @@
   const auto keyword = normalize_keyword(filter.keyword);
   const auto agent_id = trimmed_filter(filter.agent_id);
   const auto session_key = trimmed_filter(filter.session_key);
-  PageSelection<ChatTranscriptTurn> pick(request, compare_turns);
+  PageSelection<TurnCandidate> pick(request, compare_turns);
   for (const auto& dir : list_agent_session_dirs(state_dir)) {
     // Matching is exact: only the filter is trimmed, not the stored agent id or session key.
     if (agent_id && dir.agent_id != *agent_id) {
@@ -361,19 +421,17 @@
         continue;
       }
       const fs::path transcript = resolve_transcript_path(dir.sessions_dir, entry.id, entry.session_file);
-      const ChatSessionFields session = session_fields(dir, entry, transcript);
+      const auto session =
+          std::make_shared<const ChatSessionFields>(session_fields(dir, entry, transcript));
       read_turns(transcript, [&](std::uint32_t index, OpenTurn&& open) {
-        ChatTranscriptTurn turn = make_turn(session, index, std::move(open));
-        // Turns with empty searchable text are skipped even without a keyword; the keyword is
-        // matched against the session key, user text and assistant text together.
-        if (turn.searchable_text.empty() || (keyword && !contains_keyword(turn.searchable_text, *keyword))) {
-          return;
+        // A turn made only of blank text is skipped even without a keyword.
+        if (turn_matches(*session, open, keyword)) {
+          pick.offer(make_candidate(session, index, std::move(open)));
         }
-        pick.offer(std::move(turn));
       });
     }
   }
-  return std::move(pick).finish();
+  return std::move(pick).finish(make_turn);
 }
 
 ordered chat_record_page_json(const ChatPage<ChatTranscriptRecord>& page) {
